The text builders of the AR manager share one capacity rule, but the tests pin its exact limit down for a query text only. The location, control, PTZ, go-to, label update, label delete, label shift, label centre and reference texts need the same check at their own limits. A builder that is off by one, or that writes before refusing, should fail a test.

CARMgr.h states one contract for the text builders: the result is 1 when the length plus 1 is below the capacity, and the capacity then becomes the length plus 1. Otherwise the result is 0 and nothing is written. BuildersRefuseWhatDoesNotFit tries the limit with one query text. The other builders run through Build, whose buffer is far larger than most of their texts, so a wrong comparison in one of them would probably go unnoticed.

The query text in that test has 77 characters. If a builder with a text of that length accepted a capacity of 78, a roomy buffer would still give the right text, the result 1 and a final capacity of 78, so the Built checks would pass. With the new check, the same builder has to refuse 78, leaving both the capacity and the buffer alone. It then has to accept 79, return the same text and set the capacity to 78. A builder that is too strict and wants 80 fails at the second step instead.

I take the length from the text that Build returns rather than writing a number for each builder. Byte-exact expectations belong to another test, and a hard-coded length would need changing whenever a label text in the setup changes. A shared helper also suits this better than copying the query loop nine times, because the lambdas already hide the differing argument orders behind the capacity and text pair. Passing a name to the helper puts it in the trace, so a failure says which builder broke the rule.

The refusal check compares the whole buffer, not just its first byte, since the contract says that nothing is written. The buffer is filled with 'x' but ends in a NUL. Built calls strlen on it, so a builder that wrongly refuses the larger capacity must still leave a terminated text there; the test then reports a mismatch instead of reading past the end. The eight spare bytes also leave some room if a builder writes slightly too much.

The helper calls each builder three times, so it only suits calls that give the same text when repeated. Updating label 0 with the same record, shifting it, centring on it and deleting the empty slot 9 all qualify. Net_Lable_Add does not, because every call takes another slot and changes the ID in the text, so I leave it out and say so in a comment. One label has to be stored first, because the shift and centre calls need an occupied slot. The expectations rest on the contract in the header, and the manager's methods probably share one routine for it with the free functions. The new test pins that agreement down and needs no change to the manager.

@@ -63,6 +63,26 @@
     // the manager's methods do not agree on the argument order.
     const int result = build(&capacity, buffer.data());
     return Built(result, buffer, capacity);
+}
+
+// Runs a builder at the two capacities around its limit: length + 1 is refused with the capacity
+// and the buffer left alone, length + 2 gives the same text as a roomy buffer.
+template <class F>
+void ExpectTightFit(const char* name, F build) {
+    SCOPED_TRACE(name);
+    const std::string text = Build(build);
+    // The NUL at the end keeps Built inside the buffer when a builder wrongly refuses.
+    std::vector<char> buffer(text.size() + 8, 'x');
+    buffer.back() = '\0';
+    const std::vector<char> untouched = buffer;
+    const int refused = int(text.size()) + 1;
+    int capacity = refused;
+    EXPECT_EQ(build(&capacity, buffer.data()), 0);
+    EXPECT_EQ(capacity, refused);
+    EXPECT_EQ(buffer, untouched);
+    capacity = refused + 1;
+    const int result = build(&capacity, buffer.data());
+    EXPECT_EQ(Built(result, buffer, capacity), text);
 }
 
 // The whole message must stay under 512 characters, since snprintf cuts a longer one and the
@@ -351,6 +371,26 @@
     EXPECT_EQ(r.out, "ok " + std::to_string(texts.size()) + "\n") << r.err;
 }
 
+// Holds the builders to the limit of their own texts. Net_Lable_Add is left out: each call takes
+// another slot, so its text does not repeat.
+TEST_F(ArManager, BuildersShareOneLimit) {
+    CARMgr mgr;
+    AR_LABEL_EX label = Label(AR_LABEL_POINT, "gate", {{960, 540}});
+    ASSERT_EQ(mgr.Net_Lable_Add(nullptr, &label, nullptr), 1);
+    const AR_PTZ_INFO ptz{1, 12.5f, -3.25f, 59};
+    const AR_REFERENCE ref{0.5f, 12.25f, 30, 45.5f, 20.125f};
+    const int id = 0;
+    ExpectTightFit("location", [](int* c, char* t) { return ArBuildLocation({1, 113, 23, 21}, c, t); });
+    ExpectTightFit("control", [](int* c, char* t) { return ArBuildCtrl(AR_CTRL_FIND_NORTH, 1, c, t); });
+    ExpectTightFit("ptz", [&](int* c, char* t) { return ArBuildPtz(ptz, ptz, c, t); });
+    ExpectTightFit("goto", [](int* c, char* t) { return ArBuildGoto(10.5f, 20, 0, -1, c, t); });
+    ExpectTightFit("updated", [&](int* c, char* t) { return mgr.UpdateLabel(t, &label, c); });
+    ExpectTightFit("deleted", [&](int* c, char* t) { return mgr.DeleteLabel(t, c, 9); });
+    ExpectTightFit("shifted", [&](int* c, char* t) { return mgr.ShiftLabels(t, c, &id, 1, 5, 10); });
+    ExpectTightFit("centred", [&](int* c, char* t) { return mgr.CentreLabel(id, t, c); });
+    ExpectTightFit("references", [&](int* c, char* t) { return mgr.BuildReferences(c, &ref, 1, t); });
+}
+
 TEST_F(ArManager, BuildersRefuseWhatDoesNotFit) {
     CARMgr mgr;
     const std::string query = "<?xml version='1.0' encoding='utf-8' ?><Root CmdType='Ptz' type='Get'></Root>";
